The view's window procedure repeats itself where a slip would be costly. Three separate cases each remember to refuse a pointer sent from elsewhere. The view is read from the window's user data in two places and stored in two, each with its own casts. Creation, destruction and the no-view case each make their own default call, and EM_SETSEL rebuilds the edit queries that have just been asked. State each of these rules once, so that a new message cannot easily miss one. Senders must notice no difference: every message keeps its present answer and effect.

The code that answers the window's messages holds a handful of rules, and most of them are written out wherever they apply. None of the copies is wrong today. The trouble is that they have to stay in agreement, and the one about pointers from other threads is easy to forget when a message is added.

That rule is the one I care about most. The comment above SentFromThisThread says that messages carrying a pointer are taken from this thread only, but the function merely answers a question. Each of kSetAccessibleName, kSetAppName and kAppend has to ask it. Two of them do so in an if before acting, and kAppend folds it into the condition of its return value, so the same policy already has two shapes.

I want the policy in one function that takes the message number, and one test of it before the switch. MayBeTaken lists the three messages that carry a pointer and makes the same InSendMessageEx comparison for them; for any other message it answers true without calling the platform. A future message with a pointer then needs its name in that list, right under the comment that explains why.

The refusal has to keep its answer. At present a refused kSetAccessibleName or kSetAppName skips its action and returns 0, and a refused kAppend returns FALSE, which is also 0. A single return 0 before the switch therefore serves all three. I place it after the edit queries have had their turn, because that is the order in which a message meets the two today.

Take kAppend with a pointer to "done", sent with SendMessage from another thread. Under the present lines SentFromThisThread is false, the && stops before Append, and the sender gets FALSE. Under the new lines MayBeTaken is false and OnMessage returns 0 without reaching the case. Sent from the view's own thread, the same message calls Append with the same pointer either way, and the sender gets TRUE or FALSE according to what Append returns.

The second repetition is the view's pointer in GWLP_USERDATA. WindowProc reads it at the start and again after OnMessage, to learn whether the view survived the message; it writes it on creation and clears it on WM_NCDESTROY. Each access carries its own cast or a bare 0. ViewOf and SetViewOf give the slot one reader and one writer, and the check after OnMessage then reads as what it is: is this still the window's view? I add a short comment there, since the reason for asking twice is not obvious.

Third, WindowProc calls DefWindowProcW with identical arguments in three branches: after creating the view, when there is no view, and after destroying it. What the branches really say is that a message goes to the view if there is one, and that otherwise, or once the view has been made or destroyed, the default procedure answers. An if chain with one default call at its end says that directly. The branch for an existing view still returns its own result and never reaches the default call.

The order of the tests shifts slightly, so I checked the case it affects. Today a window without a view that receives WM_NCDESTROY leaves through the null check. With the chain, WM_NCDESTROY is tested first: the slot, already null, is set to null, deleting a null pointer does nothing, and the default procedure answers as before. I could add a null test to that branch, but it would guard against nothing. For a window with a view, the slot is still cleared before the delete, so a message arriving during destruction finds no view, as now.

The catch block contains a choice that is none: it returns FALSE for WM_NCCREATE and 0 for everything else, and FALSE is 0. I return 0 and keep the useful part as a comment, namely that this also fails the creation. Memory running out while the view is being made still refuses the window, and the parent is still notified only when a view exists.

In OnMessage, the edit queries are built as a temporary for Answer and built again from the same three arguments for EM_SETSEL. One local named queries can serve both. This is safe because EditQueries keeps references to the text and the selection, and the LogLayout it copies itself holds only references, so nothing in it can go stale between the two uses. It has to be made after Settle, where the temporary is made today, so that the layout is up to date when it is asked.

For EM_SETSEL with wParam 3 and lParam 7, both forms pass 3 and 7 to Requested on an object referring to the same text and selection, and hand the Selection it returns to SetSelection. Requested returns by value, so SetSelection may change m_selection freely although queries refers to it. After that call queries is not used again.

The last repetition is the cast of lParam to const wchar_t*, written five times. TextOf puts it beside PointOf, which already does the same service for mouse coordinates. It does not interpret null: kSetAppName keeps its own test and turns a zero lParam into an empty name, while the other handlers receive the pointer unchanged, null or not, exactly as today.

I considered going further and chose not to. A table of handlers in place of the switch would need declarations in the class, and the switch is easy to read as it stands. I also leave the "? TRUE : FALSE" answers alone, since they are the platform's usual idiom and a helper for them would only add a name to look up. The helpers I do want are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the answers rather than the structure. Worth having are kAppend, kSetAppName and kSetAccessibleName sent from a second thread, each answered 0 with nothing changed, and the same three from the view's thread taking effect. kRepaintsChanges sent from a second thread should still be answered TRUE, which shows that the gate stops only the messages with pointers. EM_SETSEL followed by EM_GETSEL covers the shared queries, and creating and destroying a window with an initial text covers the chain in WindowProc.

@@ -17,19 +17,45 @@
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// The text a message carries; null if it carries none.
+const wchar_t* TextOf(LPARAM lParam)
+{
+    return reinterpret_cast<const wchar_t*>(lParam);
+}
+
+// The view a window holds: null until WM_NCCREATE made it, and again from
+// WM_NCDESTROY on.
+LogView* ViewOf(HWND hwnd)
+{
+    return reinterpret_cast<LogView*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void SetViewOf(HWND hwnd, LogView* view)
+{
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+}
+
 // The platform carries a private message's parameters between threads and
 // processes as they are: a pointer from elsewhere would be read here as one
-// of ours. Messages that carry one are taken from this thread only.
-bool SentFromThisThread()
-{
-    return ::InSendMessageEx(nullptr) == ISMEX_NOSEND;
+// of ours. Messages that carry one, all listed here, are taken from this
+// thread only.
+bool MayBeTaken(UINT message)
+{
+    switch (message) {
+    case LogViewMessages::kSetAccessibleName:
+    case LogViewMessages::kSetAppName:
+    case LogViewMessages::kAppend:
+        return ::InSendMessageEx(nullptr) == ISMEX_NOSEND;
+    default:
+        return true;
+    }
 }
 
 } // namespace
 
 LRESULT CALLBACK LogView::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* view = reinterpret_cast<LogView*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    LogView* const view = ViewOf(hwnd);
     try {
         if (message == WM_NCCREATE) {
             std::unique_ptr<LogView> created(new LogView(hwnd));
@@ -38,28 +64,27 @@
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
             if (create->lpszName != nullptr && !IS_INTRESOURCE(create->lpszName))
                 created->m_text.Assign(create->lpszName);
-            ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created.release()));
-            return ::DefWindowProcW(hwnd, message, wParam, lParam);
+            SetViewOf(hwnd, created.release());
+        } else if (message == WM_NCDESTROY) {
+            SetViewOf(hwnd, nullptr);
+            delete view;
+        } else if (view != nullptr) {
+            // Screen readers hear of a moved caret or selection once a message.
+            const LogAutomation::Mark before = view->m_automation.Before();
+            const LRESULT result = view->OnMessage(message, wParam, lParam);
+            // The message may have ended in the window's, and the view's, end.
+            if (ViewOf(hwnd) == view)
+                view->m_automation.After(before);
+            return result;
         }
-        if (view == nullptr)
-            return ::DefWindowProcW(hwnd, message, wParam, lParam);
-        if (message == WM_NCDESTROY) {
-            ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-            delete view;
-            return ::DefWindowProcW(hwnd, message, wParam, lParam);
-        }
-        // Screen readers hear of a moved caret or selection once a message.
-        const LogAutomation::Mark before = view->m_automation.Before();
-        const LRESULT result = view->OnMessage(message, wParam, lParam);
-        if (reinterpret_cast<LogView*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)) == view)
-            view->m_automation.After(before);
-        return result;
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
     } catch (const std::bad_alloc&) {
         // Out of memory beyond the text, which refuses its own changes whole:
         // refuse this one message, as the edit control does, and say so.
         if (view != nullptr)
             view->NotifyParent(EN_ERRSPACE);
-        return message == WM_NCCREATE ? FALSE : 0;
+        // For WM_NCCREATE, 0 is FALSE: the window is not made.
+        return 0;
     }
 }
 
@@ -67,12 +92,15 @@
 {
     if (EditQueries::AsksLayout(message))
         Settle();
-    if (const auto answer = EditQueries(m_text, m_selection, Layout()).Answer(message, wParam, lParam))
+    const EditQueries queries(m_text, m_selection, Layout());
+    if (const auto answer = queries.Answer(message, wParam, lParam))
         return *answer;
+    if (!MayBeTaken(message))
+        return 0;
 
     switch (message) {
     case WM_SETTEXT:
-        return SetText(reinterpret_cast<const wchar_t*>(lParam)) ? TRUE : FALSE;
+        return SetText(TextOf(lParam)) ? TRUE : FALSE;
     case WM_SETFONT:
         OnSetFont(reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
         return 0;
@@ -80,10 +108,10 @@
         return reinterpret_cast<LRESULT>(m_measurer.Font());
 
     case EM_SETSEL:
-        SetSelection(EditQueries(m_text, m_selection, Layout()).Requested(wParam, lParam));
+        SetSelection(queries.Requested(wParam, lParam));
         return 0;
     case EM_REPLACESEL:
-        ReplaceSelection(reinterpret_cast<const wchar_t*>(lParam));
+        ReplaceSelection(TextOf(lParam));
         return 0;
     case EM_SCROLLCARET:
         ScrollCaretIntoView();
@@ -159,19 +187,17 @@
             return *answer;
         break;
     case kSetAccessibleName:
-        if (SentFromThisThread())
-            m_accessibility.SetName(reinterpret_cast<const wchar_t*>(lParam));
+        m_accessibility.SetName(TextOf(lParam));
         return 0;
     case kRepaintsChanges:
         return TRUE;
     case kTakeTextAgain:
         return ChangeText([this] { return m_text.TakeTextAgain(); }) ? TRUE : FALSE;
     case kSetAppName:
-        if (SentFromThisThread())
-            m_appName = lParam != 0 ? reinterpret_cast<const wchar_t*>(lParam) : L"";
+        m_appName = lParam != 0 ? TextOf(lParam) : L"";
         return 0;
     case kAppend:
-        return SentFromThisThread() && Append(reinterpret_cast<const wchar_t*>(lParam)) ? TRUE : FALSE;
+        return Append(TextOf(lParam)) ? TRUE : FALSE;
     case kFollowEnd:
         FollowEnd();
         return 0;
